The verification detail benchmark always measures one kind of ledger: 500 customers, and exactly two write-offs on each invoice. It cannot show how the report's running balance behaves on longer settlement histories, or how the report handles invoices with no write-off, which it is meant to leave out.

Let the user set the number of customers (`--customers`), the write-offs per invoice (`--write-offs`) and how often an invoice has none (`--unverified-every`). Refuse values that make no sense, compare the sides in full when the rows exceed the default page, and print the measured shape. Without these options the seeded data must stay as today.

The benchmark lets the user choose how many invoices to seed and which database to use, but nothing else about the ledger. The customer count is the constant `kCustomers = 500`, and the write-off loop runs while `w < 2`. A larger `--size` therefore gives more invoices of the same shape and never a longer history for one invoice.

That matters because the report lists each invoice with its write-offs and the balance after each one. The cost of a running balance depends on how many rows one document has, as well as on how many documents there are. With two rows per document, a report server whose work grows badly with the length of a history would look the same as one whose work does not.

There is a second gap in the data. The comment above `ours` says that invoices without write-offs are left out, as the baseline's inner join does. The present loop gives every invoice two write-offs, so no seeded invoice ever puts that statement to the test. A run with some unverified invoices turns the comment into something the row comparison checks.

I want one small struct that holds the ledger's shape, filled from the command line and passed to `seed`. The number of expected write-off rows then comes from the same values that drive the seeding. The alternative is to edit the constants by hand for each experiment, but then the printed result would not say which shape it belongs to. `readArgs` already accepts a benchmark's own options, each with a value, so the command line needs no new parsing code beyond turning the text into a number.

The defaults have to reproduce today's rows exactly, otherwise new timings could not be set beside old ones. The customer count, the receipt and the processing numbers are straightforward. The amounts need more care: today the first write-off is 30000 cents and the second is `20000 + (i % 3) * 100` cents. If I simply repeated the second amount for every further write-off, an invoice of about 1000.00 would be overdrawn after a few of them.

I keep 300.00 for the first write-off and divide the second amount among all the others, in whole cents. With two write-offs the divisor is 1, so the amount is the same as now. With one write-off the division is never reached, because it applies only when `w` is greater than 0. The total stays at 502.00 or less, so every invoice keeps an open balance, as the present comment promises.

Invoice 1 shows this. Its amount is 100013 cents, or 1000.13, and today its write-offs are 300.00 and 201.00, which leave 700.13 and then 499.13. The default shape gives the same figures. With `--write-offs 4`, the 20100 cents are divided by 3, so the write-offs are 300.00 and three times 67.00, and the balances are 700.13, 633.13, 566.13 and 499.13. For invoice 0 the 20000 cents do not divide evenly by 3. Each share is 66.66 and the last balance is 500.02, which is harmless because both sides read the same stored rows.

The order of the write-offs within an invoice is the next risk. If two of them fell on the same day, the balances would depend on how each side breaks the tie, and the suffix of the processing number does not sort numerically as text once it reaches 10. `day` combines 12 months with 28 days, so it repeats only after 336 consecutive values. A limit of 99 write-offs stays well inside that, and no tie can arise. Invoice 10 still has its second write-off dated before its first, because `day(11)` is in December and `day(12)` in January.

The customer count also needs an upper bound. The codes are padded to five digits so that text order equals number order, and a limit of 99999 customers keeps every code within those five digits. The lower bound is 1, since `i % customers` must not divide by zero. A value that is not a number or lies outside its bounds ends the run through `die`, with a message that names the option and its range. The shape is read before the database is opened, so a typing error leaves no half-seeded database behind.

For unverified invoices I take the last of every group of N, which makes their count exactly `invoices / N`. With 20000 invoices and `--unverified-every 4`, 5000 invoices have no write-off and the other 15000 give 30000 report rows, against 40000 in the default run. I refuse 1, because then no invoice would have a write-off and the comparison would be between two empty lists. The receipt of an unverified invoice is still written, so the ledger also holds receipts that settle nothing.

Longer histories also run into the page size. `VerifyDetailCondition` has a default `pageSize` of 100000, and 20000 invoices with ten write-offs each make 200000 rows. The server probably cuts its result at the page, while the baseline is read whole, so the comparison would fail for a reason that has nothing to do with the report. I pass the expected row count to `ours` and raise the page size only when that count is above the default. The default run therefore sends the same condition as before.

The output needs to say what was measured, since two runs with the same `--size` can now differ. I print the customers, the write-offs per invoice and the unverified invoices on a line of their own. The existing line keeps its wording, but its write-off count has to come from the shape, because `2 * args.size` is right only for the default. Anything that reads that line, or the summary at the end, finds it as it was.

The comments that speak of two write-offs or four ledger rows per invoice become untrue and have to change with the code. That concerns the opening description, the text above `seed` and the remarks inside the loop. The remark about the amounts can keep its figures, because the limit of 502.00 still holds for every permitted number of write-offs.

The benchmark is its own test, as it stops when the two lists of rows differ. The runs worth making are the default, one with a single write-off, one with enough write-offs to pass 100000 rows, and one with unverified invoices. In each of them the printed report rows should equal the printed write-offs. It is also worth confirming that 0 customers, 100 write-offs and a value such as `abc` are each refused with the range in the message.

@@ -1,9 +1,12 @@
-// The verification detail report over N receivable invoices of 500
-// customers, each written off twice by receipts (2N write-off rows): every
-// invoice with its write-offs and the balance after each, against one
-// hand-written SQL statement giving the same rows. Each side runs in turns.
+// The verification detail report over N receivable invoices written off by
+// receipts: every invoice with its write-offs and the balance after each,
+// against one hand-written SQL statement giving the same rows. Each side
+// runs in turns. The options after --db set the shape of the ledger.
 //
 //   bench_verifydetail [--size N] [--db URL]     (default 20000, a SQLite file)
+//                      [--customers N]           (default 500)
+//                      [--write-offs N]          (of each invoice, default 2)
+//                      [--unverified-every N]    (one invoice in N has none; default: no such invoice)
 #include "support/BenchArgs.h"
 #include "support/BenchStatements.h"
 #include "support/BenchTiming.h"
@@ -26,9 +29,49 @@
 
 namespace {
 
-// Invoices go round the customers by i % 500, so the default 20000 invoices give each customer 40.
-// A smaller --size than 500 leaves some customers without an invoice.
-constexpr int kCustomers = 500;
+const QString kCustomersOption = QStringLiteral("--customers");
+const QString kWriteOffsOption = QStringLiteral("--write-offs");
+const QString kUnverifiedOption = QStringLiteral("--unverified-every");
+
+// The shape of the seeded ledger. Invoices go round the customers by i % customers, so the default
+// 20000 invoices give each of the 500 customers 40. Fewer invoices than customers leave some
+// customers without an invoice.
+struct Shape {
+    int invoices = 0;
+    int customers = 500;
+    int writeOffs = 2;        // of each invoice that is not unverified
+    int unverifiedEvery = 0;  // the last of every so many invoices has no write-off; 0: none is so
+
+    bool isUnverified(int i) const { return unverifiedEvery > 0 && i % unverifiedEvery == unverifiedEvery - 1; }
+    int unverified() const { return unverifiedEvery > 0 ? invoices / unverifiedEvery : 0; }
+    int writeOffRows() const { return (invoices - unverified()) * writeOffs; }
+};
+
+// A whole number given by an option, or the fallback when the option is not used. Anything outside
+// the bounds ends the benchmark.
+int countOption(const bench::BenchArgs& args, const QString& name, int fallback, int least, int most)
+{
+    const QString text = args.options.value(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        die(QStringLiteral("%1 takes a whole number from %2 to %3, not %4").arg(name).arg(least).arg(most).arg(text));
+    return n;
+}
+
+// The bounds keep the two sides comparable: customer codes have five digits, and the write-offs of
+// one invoice must fall on different days, which seed() gives for up to 336 of them.
+Shape shapeOf(const bench::BenchArgs& args)
+{
+    Shape shape;
+    shape.invoices = args.size;
+    shape.customers = countOption(args, kCustomersOption, shape.customers, 1, 99999);
+    shape.writeOffs = countOption(args, kWriteOffsOption, shape.writeOffs, 1, 99);
+    shape.unverifiedEvery = countOption(args, kUnverifiedOption, shape.unverifiedEvery, 2, 1000);
+    return shape;
+}
+
 constexpr int kRounds = 4;
 
 // Zero padding makes text order the same as number order, which the sorted comparison of the two
@@ -36,14 +79,15 @@
 QString customer(int c) { return QStringLiteral("K%1").arg(c, 5, 10, QLatin1Char('0')); }
 QString number(int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
 
-// Writes four ledger rows per invoice in one transaction: the invoice, a receipt with the same
-// number, and two write-offs. Debits carry the invoice, credits the rest, and local and foreign
-// amounts are equal because the rate is 1.
-void seed(Db& db, int invoices)
+// Writes the ledger in one transaction: for each invoice its own row, a receipt with the same
+// number, and the write-offs the shape asks for. Debits carry the invoice, credits the rest, and
+// local and foreign amounts are equal because the rate is 1.
+void seed(Db& db, const Shape& shape)
 {
     Transaction t(db);
     Statement cus = db.prepare(QStringLiteral("INSERT INTO Customer (cCusCode, cCusName, cCusAbbName, iid) VALUES (?, ?, ?, ?)"));
-    for (int c = 0; c < kCustomers; ++c) cus.exec({customer(c), QStringLiteral("客户") + customer(c), customer(c), c + 1});
+    for (int c = 0; c < shape.customers; ++c)
+        cus.exec({customer(c), QStringLiteral("客户") + customer(c), customer(c), c + 1});
     Statement line = db.prepare(QStringLiteral(
         "INSERT INTO Ap_Detail (cFlag, iPeriod, cVouchType, cVouchID, dVouchDate, dRegDate, cDwCode, cExch_Name, "
         "iExchRate, iDAmount, iDAmount_f, iCAmount, iCAmount_f, iFlag, cProcStyle, cCancelNo, cCoVouchType, "
@@ -52,23 +96,25 @@
     // every month has them. day(11) is 2026-12-01 and day(12) is 2026-01-02, so for invoice 10 the
     // second write-off is dated before the first and comes first in the running balance.
     const auto day = [](int i) { return QDate(2026, 1 + i % 12, 1 + (i / 12) % 28).toString(Qt::ISODate); };
-    for (int i = 0; i < invoices; ++i) {
+    for (int i = 0; i < shape.invoices; ++i) {
         const QString no = number(i);
-        const QString partner = customer(i % kCustomers);
-        // Amounts run from 1000.00 to 1012.48, while the two write-offs below come to 502.00 at
-        // most, so every invoice keeps an open balance.
+        const QString partner = customer(i % shape.customers);
+        // Amounts run from 1000.00 to 1012.48, while the write-offs below come to 502.00 at most,
+        // however many they are, so every invoice keeps an open balance.
         const Money a = Money::fromCents(100000 + (i % 97) * 13);
         // cProcStyle equal to cVouchType marks a document's own row; the baseline finds the
         // invoices by that test.
         line.exec({1 + i % 12, QStringLiteral("26"), no, day(i), day(i), partner, a, a, Money(), Money(),
                    QStringLiteral("26"), QStringLiteral("JZ26") + no, QStringLiteral("26"), no, QStringLiteral("PZ") + no});
-        // The receipt and its two write-offs of the invoice.
+        // The receipt and its write-offs of the invoice; an unverified invoice has no write-off.
         line.exec({1 + i % 12, QStringLiteral("48"), no, day(i), day(i), partner, Money(), Money(), a, a,
                    QStringLiteral("48"), QStringLiteral("JZ48") + no, QStringLiteral("48"), no, QStringLiteral("PR") + no});
-        for (int w = 0; w < 2; ++w) {
-            const Money part = w == 0 ? Money::fromCents(30000) : Money::fromCents(20000 + (i % 3) * 100);
+        const int writeOffs = shape.isUnverified(i) ? 0 : shape.writeOffs;
+        for (int w = 0; w < writeOffs; ++w) {
+            // The first takes 300.00; the others share 200.00 to 202.00 in whole cents.
+            const Money part = Money::fromCents(w == 0 ? 30000 : (20000 + (i % 3) * 100) / (writeOffs - 1));
             // The row carries the receipt's type and number, and points at the invoice through
-            // cCoVouchType and cCoVouchID. The number suffix -0 or -1 keeps the two write-offs
+            // cCoVouchType and cCoVouchID. The number suffix -0, -1 and so on keeps the write-offs
             // apart when the baseline groups by cCancelNo.
             line.exec({1 + i % 12, QStringLiteral("48"), no, day(i + w + 1), day(i + w + 1), partner, Money(), Money(),
                        part, part, QStringLiteral("9P"), QStringLiteral("HX%1-%2").arg(no).arg(w), QStringLiteral("26"),
@@ -84,10 +130,12 @@
 
 // Runs the report server as a caller would: prepare with the condition as XML, then Rows with the
 // columns and the sort. A failure in either step ends the benchmark with the server's own prompt.
-// Invoices without write-offs are left out, as the baseline's inner join does.
-QStringList ours(const Session& s)
+// Invoices without write-offs are left out, as the baseline's inner join does. The baseline is read
+// whole, so the page grows beyond its default when the expected rows would not fit on it.
+QStringList ours(const Session& s, int expectedRows)
 {
     VerifyDetailCondition c;
+    c.pageSize = qMax(c.pageSize, expectedRows);
     c.side = Side::AR;
     c.includeUnverified = false;
     c.includeZero = true;
@@ -140,11 +188,14 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("verifydetail"), 20000, dir);
+    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("verifydetail"), 20000, dir,
+                                                  {kCustomersOption, kWriteOffsOption, kUnverifiedOption});
+    // Read before the database is opened, so a refused value leaves nothing behind.
+    const Shape shape = shapeOf(args);
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
-    seed(db, args.size);
+    seed(db, shape);
     db.exec(QStringLiteral("ANALYZE"));
     Session s;
     s.db = conn;
@@ -161,7 +212,7 @@
         [&](int, int) {
             const StatementCounts before = countsOf(db);
             Stopwatch watch;
-            mineRows = ours(s);
+            mineRows = ours(s, shape.writeOffRows());
             return Timing{watch.wall(), watch.cpu(), countsOf(db) - before};
         },
         [&](int, int) {
@@ -179,7 +230,10 @@
                 .arg(mineRows.size())
                 .arg(plainRows.size())
                 .arg(mineRows.value(0), plainRows.value(0)));
-    out << "invoices: " << args.size << ", write-offs: " << 2 * args.size << ", report rows: " << mineRows.size()
+    out << "customers: " << shape.customers << ", write-offs per invoice: " << shape.writeOffs
+        << ", unverified invoices: " << shape.unverified() << "\n";
+    out << "invoices: " << shape.invoices << ", write-offs: " << shape.writeOffRows()
+        << ", report rows: " << mineRows.size()
         << ", database: " << conn->displayUrl() << "\n";
     const bool postgres = !db.isSqlite();
     bench::report(out, QStringLiteral("ours"), mine, kRounds, postgres, QStringLiteral("run"));
